The tests for the external programs dialog and the account dialog check too little of what the caller gets back. After Cancel, the program tests compare at most the first program, so a dialog that overwrote the second program or the encryption value would still pass. The account tests also miss a cancelled dialog without confirmation, and new entries typed before a refused OK. After OK, nothing checks that typed commands and a changed error level are stored. Please close these gaps, because callers save these values in tasks. The dialogs themselves should stay as they are.

The weakest spot is the block introduced by the comment that Cancel changes nothing. It edits a single control, the command of the first program, and afterwards compares `pre2` with `pre`. The second program goes into the same `Execute` call as `post`, by reference, and is not looked at again. The comment therefore promises more than the check proves.

A concrete input shows the gap. Suppose the dialog wrote the second program back even on Cancel. Under the present lines the handler leaves `Boxes[1]` alone, `Execute` returns false, `pre2` still equals `pre`, and the test passes. Under the new lines the handler types `/bin/false` into the second command field and selects a limit of 45 seconds. The same faulty dialog then leaves `/bin/false` in `post2.Command`, and the comparison with `post` fails.

For a Cancel check to mean anything, the controls have to differ from what the caller passed in. Comparing an untouched field before and after proves little, because an unwanted write would store the same value again. So I change the group boxes, both commands, the error level, a skip flag, the waiting time and the encryption box before clicking `CancelBtn`. One comparison of each whole record then covers its fields, since `TExternalProg` has a defaulted equality operator.

I also move that cancelled run to the overload that takes the encryption value. It starts as `ceEnciphered`, the handler unchecks `cbEncrypt`, and the variable must still be `ceEnciphered` afterwards. The overload without encryption does not lose its cancelled run, because the test about the start of the file selection uses it and now checks its result too.

Just before that block, the accepted run compares only `post.Command` with `postBefore.Command`, although `postBefore` is a copy of the complete record. I add the error level and the waiting word. The waiting word needs care: the console box follows the command when a program is shown, so `epShowConsole` may legitimately appear in the result. I mask that bit out instead of comparing the whole record.

The OK direction deserves a small test of its own. It types `/bin/cat -n` over `/bin/true -x`, raises the error level from 7 to 9, types a new second command, and swaps the skip flag for errors against the one for no files. The caller must then hold the typed commands, 9, and exactly `epNotWhenNoFiles`. A dialog that returned the original command, or kept the old flag beside the new one, fails there. I mask the console flag again for the same reason as above.

The history test has a related blind spot. It passes a quoted path, accepts the dialog and then reads the settings file, where the path is stored without quotes. Nothing confirms that the caller's own command still has its quotes. If the stripping meant for the history reached the record, the task would hold `/opt/My Tools/run.sh` unquoted, and `ProgramOfCommand` ends an unquoted program at its first blank. Two comparisons right after `Execute` are enough to rule that out.

`EditExternalPrograms` is a separate entry point that creates the dialog, runs it and frees it. The present test gives it default records and an encryption value of -1, cancels at once, and checks the number of history entries but none of the three values. I give the records distinct settings, start encryption as `ceEnciphered`, and change controls before the cancel. Both records and the encryption value must then match what went in.

In that test I deliberately leave both commands empty. It is mainly about which settings file supplies the histories, and it expects exactly one entry. Commands in the records could mix the question of when the dialog extends a history into that expectation. The error level, the seconds, the second group box and a skip flag are enough to expose an unwanted write.

The file selection test currently ignores the result of `Execute`, and a comment even says so. Yet its handler finishes by letting the select button put a quoted path into the second command field and then clicks Cancel, which is a good case for values that must not escape. I check that `Execute` returns false and compare both records with copies taken before the call. The comment about the unchecked result becomes false, so I rewrite it.

For the account dialog without confirmation, only an accepted run exists in that test: it ends with `alice` and `a`. I follow it with a run in which `mallory` and `typed` are entered and Cancel is clicked. The variables must still hold `alice` and `a`. This mode applies no repeat or length rule, so no message box can step in.

The other account gap is a refused OK. In the last run of the confirmation test both passwords are empty, the minimum is 3, and the dialog is cancelled after the message, with only the false result checked. If the dialog copied its fields before applying the rules, the test would not notice. The new run starts with `bob` and `stored` and types `mallory` with `ab` in both fields. Two characters are below 3, so the length message appears. Cancel follows, and the caller must still have `bob` and `stored`; a premature copy would leave `mallory` and `ab`.

I keep the existing timing pattern for that run. The message handler is registered before the click on `OKBtn`, and the click on `CancelBtn` waits in a zero timer until the message box has closed. Clicking Cancel directly inside the message handler would act on the account dialog while its own OK handling is still in progress.

I considered a shared helper that runs a dialog, cancels it and compares the values, but the two dialogs have different controls and different argument lists, so it would hide which fields each case alters. Writing the steps out keeps a failure easy to place. The expectations follow the documented contract: the account dialog leaves both values alone unless OK succeeds, and the program records take the dialog's values on OK. I therefore expect the dialogs to meet them as they stand, though the suite still has to be run to confirm it.

@@ -80,6 +80,29 @@
   EXPECT_EQ(encrypt, 0);
 }
 
+TEST(ExternalProgramsDialog, OkStoresTheTypedCommandsAndErrorSettings) {
+  TExternalProg pre{QStringLiteral("/bin/true -x"), 7, epEnabled};
+  TExternalProg post{QStringLiteral("/bin/echo done"), epNotAfterErrors, epEnabled};
+  TAddProgramsDialog dialog;
+  OnNext<TAddProgramsDialog>([](TAddProgramsDialog *d) {
+    d->Boxes[0].Command->setText(QStringLiteral("/bin/cat -n"));
+    d->speErrorLevel->setValue(9);
+    d->Boxes[1].Command->setText(QStringLiteral("/bin/echo typed"));
+    // One flag is exchanged for another, so a flag that is only ever added would show.
+    d->cbSkipOnErrors->setChecked(false);
+    d->cbSkipOnNoFiles->setChecked(true);
+    Click(d, "OKBtn");
+  });
+  ASSERT_TRUE(dialog.Execute(QStringLiteral("/tmp"), pre, post));
+  EXPECT_EQ(pre.Command, QStringLiteral("/bin/cat -n"));
+  EXPECT_EQ(pre.ErrorLevel, 9);
+  EXPECT_EQ(post.Command, QStringLiteral("/bin/echo typed"));
+  EXPECT_EQ(post.ErrorLevel, epNotWhenNoFiles);
+  // The console box follows the command, so its flag is left out of the comparison.
+  EXPECT_EQ(pre.Wait & ~epShowConsole, epEnabled);
+  EXPECT_EQ(post.Wait & ~epShowConsole, epEnabled);
+}
+
 TEST(ExternalProgramsDialog, EmptyCommandUnchecksAndWaitStoresZero) {
   // Enabled and with 30 seconds, but without a command: the flag has to be cleared even though the
   // caller had set it.
@@ -101,17 +124,34 @@
   // itself was unchecked, not just the stored flag.
   EXPECT_FALSE(dialog.Boxes[0].Group->Checked());
   EXPECT_EQ(post.Command, postBefore.Command);
-
-  // Cancel changes nothing.
-  TExternalProg pre2 = pre;
+  // The handler did not touch the second program. Its console box follows the command when shown,
+  // so that flag is left out.
+  EXPECT_EQ(post.ErrorLevel, postBefore.ErrorLevel);
+  EXPECT_EQ(post.Wait & ~epShowConsole, postBefore.Wait);
+
+  // Cancel changes nothing, neither in the two programs nor in the encryption value.
+  TExternalProg pre2 = pre, post2 = post;
+  qint32 encrypt = ceEnciphered;
   OnNext<TAddProgramsDialog>([](TAddProgramsDialog *d) {
+    // The controls have to differ from the values passed in: writing back an untouched one would
+    // go unnoticed.
+    d->Boxes[0].Group->SetChecked(true);
     d->Boxes[0].Command->setText(QStringLiteral("/bin/false"));
+    d->speErrorLevel->setValue(9);
+    d->Boxes[1].Command->setText(QStringLiteral("/bin/false"));
+    d->Boxes[1].WaitMax->setChecked(true);
+    d->Boxes[1].Seconds->setValue(45);
+    d->Boxes[1].Group->SetChecked(false);
+    d->cbSkipOnErrors->setChecked(true);
+    d->cbEncrypt->setChecked(false);
     Click(d, "CancelBtn");
   });
-  // The same dialog object runs a second time. The edited command stays in the dialog: pre2 must
+  // The same dialog object runs a second time. The edits stay in the dialog: pre2 and post2 must
   // still equal the values left by the first run.
-  EXPECT_FALSE(dialog.Execute(QStringLiteral("/tmp"), pre2, post));
+  EXPECT_FALSE(dialog.Execute(QStringLiteral("/tmp"), pre2, post2, encrypt));
   EXPECT_EQ(pre2, pre);
+  EXPECT_EQ(post2, post);
+  EXPECT_EQ(encrypt, ceEnciphered);
 }
 
 TEST(ExternalProgramsDialog, HistoryEntriesAreQuotedOnlyAsBarePaths) {
@@ -155,6 +195,10 @@
     TExternalProg post{QStringLiteral("/bin/echo done"), 1, epEnabled};
     OnNext<TAddProgramsDialog>([](TAddProgramsDialog *d) { Click(d, "OKBtn"); });
     ASSERT_TRUE(dialog.Execute(dir, pre, post));
+    // Only the history drops the quotes. The command of the task needs them, as its path holds a
+    // blank.
+    EXPECT_EQ(pre.Command, QStringLiteral("\"/opt/My Tools/run.sh\""));
+    EXPECT_EQ(post.Command, QStringLiteral("/bin/echo done"));
   }
   TMemIniFile file(ini);
   EXPECT_EQ(file.ReadString(QStringLiteral("PreCommands"), QStringLiteral("History0"), QString()),
@@ -190,15 +234,30 @@
   int entries = -1;
   OnNext<TAddProgramsDialog>([&](TAddProgramsDialog *d) {
     entries = int(d->Boxes[0].History->count());
+    // Changes that the cancel has to discard.
+    d->speErrorLevel->setValue(9);
+    d->Boxes[0].Seconds->setValue(45);
+    d->Boxes[1].Group->SetChecked(false);
+    d->cbSkipOnErrors->setChecked(false);
+    d->cbEncrypt->setChecked(false);
     Click(d, "CancelBtn");
   });
+  // Both commands stay empty, so that the histories hold nothing but the entry of the file.
   TExternalProg pre, post;
-  qint32 encrypt = -1;
+  pre.ErrorLevel = 7;
+  pre.Wait = 30 | epEnabled;
+  post.ErrorLevel = epNotAfterErrors;
+  post.Wait = epEnabled;
+  const TExternalProg preBefore = pre, postBefore = post;
+  qint32 encrypt = ceEnciphered;
   EXPECT_FALSE(EditExternalPrograms(programs, pre, post, encrypt));
   ProgramDir = savedDir;
   ProgramIniName = savedIni;
   SettingsFileName = savedSettings;
   EXPECT_EQ(entries, 1);
+  EXPECT_EQ(pre, preBefore);
+  EXPECT_EQ(post, postBefore);
+  EXPECT_EQ(encrypt, ceEnciphered);
   // Even a cancelled dialog could have created a file in the program folder; none may appear
   // there.
   EXPECT_FALSE(QFile::exists(programs + QStringLiteral("Corvane.ini")));
@@ -243,9 +302,13 @@
   });
   TExternalProg pre, post;
   pre.Wait = post.Wait = epEnabled;
-  // The result is not checked, as the dialog is cancelled. This call opens the dialog and supplies
-  // the "/tasks" expected first.
-  d.Execute(QStringLiteral("/tasks"), pre, post);
+  const TExternalProg preBefore = pre, postBefore = post;
+  // This call opens the dialog and supplies the "/tasks" expected first.
+  EXPECT_FALSE(d.Execute(QStringLiteral("/tasks"), pre, post));
+  // Both command fields were filled, the second one last by the select button. After the cancel
+  // neither text may reach the caller.
+  EXPECT_EQ(pre, preBefore);
+  EXPECT_EQ(post, postBefore);
 }
 
 // ---- Account dialog -----------------------------------------------------------------------
@@ -269,6 +332,17 @@
   ASSERT_TRUE(EditUserAccount(QStringLiteral("Data backup"),
                               QStringLiteral("User account for connection to\n//srv/share"), user,
                               pwd, false, false, 8));
+  EXPECT_EQ(user, QStringLiteral("alice"));
+  EXPECT_EQ(pwd, QStringLiteral("a"));
+
+  // Cancel keeps the values in this mode too, where no rule could reject what was typed.
+  OnNext<TAccountDialog>([](TAccountDialog *d) {
+    d->edtName->setText(QStringLiteral("mallory"));
+    d->edtPwd->setText(QStringLiteral("typed"));
+    Click(d, "CancelBtn");
+  });
+  EXPECT_FALSE(
+      EditUserAccount(QStringLiteral("Data backup"), QString(), user, pwd, false, false, 8));
   EXPECT_EQ(user, QStringLiteral("alice"));
   EXPECT_EQ(pwd, QStringLiteral("a"));
 }
@@ -328,6 +402,26 @@
   });
   EXPECT_FALSE(
       EditUserAccount(QStringLiteral("Restore files"), QString(), user, pwd, true, true, 3));
+
+  // A refused OK must not hand over the entries either: the name and the password typed before it
+  // are dropped by the cancel that follows.
+  pwd = QStringLiteral("stored");
+  OnNext<TAccountDialog>([](TAccountDialog *d) {
+    d->edtName->setText(QStringLiteral("mallory"));
+    d->edtPwd->setText(QStringLiteral("ab"));
+    d->edtRepPwd->setText(QStringLiteral("ab"));
+    OnNext<TShowMsgDialog>([d](TShowMsgDialog *box) {
+      EXPECT_EQ(MessageText(box), QStringLiteral("Minimum length of password is 3 characters"));
+      CloseBox(box);
+      QTimer::singleShot(0, d, [d] { Click(d, "CancelBtn"); });
+    });
+    Click(d, "OKBtn");
+  });
+  const bool accepted =
+      EditUserAccount(QStringLiteral("Restore files"), QString(), user, pwd, true, true, 3);
+  EXPECT_FALSE(accepted);
+  EXPECT_EQ(user, QStringLiteral("bob"));
+  EXPECT_EQ(pwd, QStringLiteral("stored"));
 }
 
 TEST(AccountDialog, CancelKeepsTheValuesAndShowTogglesBothFields) {
